When a technique's GLSL fails to compile, the compiler's message counts lines in the assembled shader text, not in Effect.glsl. The reported line is therefore too high. The message's position also looks the same whichever technique failed, since they all compile one source. Compiler messages should give the line as it stands in Effect.glsl and a number that identifies the technique by its place in the table, counted from 1.

`Define` returns the line `#define TECHNIQUE_<name>` followed by the whole effect source. That one line already shifts the count: line 40 of the source is line 41 of the returned string. The effect framework then puts its own text in front, namely `#version 450 core`, the stage interface and one uniform per parameter. The compiler counts all of that, so the line it reports is line 41 plus however many lines the framework adds. `Graphics.cpp` collects these messages from `CreateEffect`, so this shifted number is probably what a person editing the shader gets to read.

The second weakness is that each technique compiles the same source with a different macro. The position in a message says nothing about which technique was being compiled, although that decides which parts of the source are active. The framework may add the technique's name to its messages, but that still has to be checked. The position itself should be enough in any case.

GLSL has a directive for exactly this purpose. `#line 1 N` makes the next line count as line 1 of source string N, and since the framework compiles as version 450, the number applies to the line after the directive, with no off-by-one. `Define` is the right place, because it is the last point before the source text begins, so the result does not depend on how many lines end up in front. Subtracting an offset from the finished message would be worse: the offset changes with the parameter table, and drivers format their messages differently. A file name in the directive would read better than a number, but core GLSL accepts only integers there.

I take the number from the table itself: `desc.techniques.size() + 1` at the moment the technique is added. The argument is evaluated before `push_back` runs, so `Keyboard` gets 1 and `PaletteJewel` gets 2. Counting from 1 keeps these numbers apart from 0, which is the default source string and so probably what errors in the framework's own text carry. For an error on line 40 of the source, the position today is line 41 plus the framework's lines, for `Keyboard` and `PaletteJewel` alike. With the directive it is line 40 of string 1 for `Keyboard` and line 40 of string 2 for `PaletteJewel`. The numbers follow the table's order, so inserting a technique renumbers the later ones. That is harmless for a diagnostic.

The macro still comes first and the source follows unaltered, so the code that gets compiled is the same. The stage that a technique lacks must stay an empty string, because empty selects the fixed-function stage; both lambdas keep passing `""` for it. A test should pin down that the `Keyboard` vertex shader begins with the define, then `#line 1 1`, then the source unchanged, and that its pixel shader is empty. It should also check that `PaletteJewel` carries `#line 1 2`.

@@ -41,8 +41,18 @@
     return a;
 }
 
-std::string Define(const char* technique, std::string_view source) {
-    return std::string("#define TECHNIQUE_") + technique + "\n" + std::string(source);
+// The compiler sees lines in front of the source that Effect.glsl does not have: the framework's
+// and the #define here. The #line directive restarts the count, so that a compiler message gives
+// the line as it stands in Effect.glsl. Every technique compiles those same lines, so the message's
+// source string number tells which one failed: its place in the technique table, from 1.
+std::string Define(const char* technique, std::size_t number, std::string_view source) {
+    std::string text = "#define TECHNIQUE_";
+    text += technique;
+    text += "\n#line 1 ";
+    text += std::to_string(number);
+    text += "\n";
+    text += source;
+    return text;
 }
 
 }  // namespace
@@ -88,11 +98,15 @@
         Sampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP),
     };
 
+    // The shader text of the technique about to be added, numbered by its place in the table.
+    auto shader = [&](const char* name) {
+        return Define(name, desc.techniques.size() + 1, source);
+    };
     auto vertex = [&](const char* name, std::vector<EffectStateDesc> states) {
-        desc.techniques.push_back({name, Define(name, source), "", std::move(states)});
+        desc.techniques.push_back({name, shader(name), "", std::move(states)});
     };
     auto pixel = [&](const char* name, std::vector<EffectStateDesc> states) {
-        desc.techniques.push_back({name, "", Define(name, source), std::move(states)});
+        desc.techniques.push_back({name, "", shader(name), std::move(states)});
     };
     vertex("Keyboard", keyboard);
     vertex("PaletteJewel", AdditiveJewelStates());
